Two of the text drawing tests promise more than they check. The test that places text by its flags ends by claiming that an extent query draws nothing, but its rectangle lies completely outside the tiny surface that is scanned, so the claim cannot fail. The word break test says that whole words are drawn, yet it only asks for extents and never draws. Both tests should look at real ink. The text should appear where the reported extent says, and a drawing with word breaks, or of a single line, should show exactly the text it counts. Otherwise drawing regressions pass unnoticed.

The clearest defect is in DrawTextPlacesTheExtentByItsFlags. It creates a MemoryPS of 4 by 4 pels, and its last check is that ps.Count(0x000000) is 0, with the message that an extent query draws nothing. The rectangle given to WinDrawText runs from x 10 to 210 and from y 50 to 100. None of it lies on a surface whose columns and rows stop at 3.

Suppose WinDrawText ignored DT_QUERYEXTENT and painted "Status" in black. With DT_LEFT | DT_TOP the first ink would be near x 10, just below y 100. Count looks at 16 pels in the lower left corner, finds them all white and returns 0, so the test passes. On a surface of 220 by 110 pels the same mistake leaves black pels inside the scanned area, Count returns more than 0 and the check fails as its message promises.

The second defect is in WordBreakDrawsWholeWordsAndCountsThem. Its name speaks of drawing, but each WinDrawText call in it passes DT_QUERYEXTENT, and its surface is 4 by 4 as well. It pins down the character counts, which is useful, but it says nothing about which words reach the surface. For "alpha beta gamma" with two pels of spare width the count is 11. An implementation that returned 11 and still painted the beginning of "gamma" would satisfy it.

A larger surface alone would repair the first test, because the query check then means something. I do not want to stop there, since the test would still compare only the numbers of a query and never show that a drawing lands in the reported extent. The real drawing and the query could drift apart, for instance if only one of them handled DT_VCENTER correctly. So each flag combination is also drawn, after the query has been checked.

For the placement I need an expectation that does not come from WinDrawText itself. GpiCharStringAt suits this, because it takes an explicit start point on the baseline. The expected rectangle gives xLeft, and the baseline is lMaxDescender above yBottom, since the extent's height is the full lMaxBaselineExt. Drawing "Status" from that point must give the same pels as WinDrawText with the case's flags. I rely on the PS's default text colour being black, which is probably what the other baseline checks rest on too.

The alternative is to check that the ink lies within the extent. That is weaker, because text shifted by a pel or two would often still fit. It would also depend on the side bearings of the glyphs in the font that is used. Comparing whole pictures avoids both problems, as both drawings go through the same font at whole-pel positions.

For word breaks the expectation is a plain drawing of the words that should remain. Each case therefore gets the visible text as a further field: "alpha beta" for the first two, "alpha" for the one with three blanks, "ab" for the one with the line end, and an empty string for the other two. The plain drawing uses the same rectangle, so any clipping at its edges affects both pictures alike. Blanks and line ends count as characters but leave no ink, which is why the visible text can be shorter than the count.

Take "alpha   beta" with the width of "alpha" plus 3. At present the test learns only that the answer is 8. With the drawing it also requires the surface to show the pels of "alpha" and nothing from "beta". For "alphabetagamma" at half the width of the two words the count is 0, and the picture must be the blank surface.

Two blank pictures are equal, so a comparison alone could again become a check that cannot fail. That would happen if the words fell outside the surface or were painted in white. After the plain drawing I therefore require black pels exactly when the case expects a count above 0. The placement test gets a similar guard: the string drawn by GpiCharStringAt must leave some ink before the pictures are compared.

The call with length 5 and "ab\ncdef" has the same gap. It expects 2 for one line without word breaks, but it does not show that "cd" stays off the surface. Drawing it next to a plain "ab" closes that gap in the same way. The existing query stays in front, so the count is checked for the query and for the drawing.

The three uses share the same steps: fill the surface white, draw in black, check the returned count and read the picture. A small DrawnText function next to Metrics keeps this in one place. It takes the RECTL by value, so one rectangle can serve several drawings even if a call writes to it. For word breaks I choose a surface of 120 by 40 pels. Its height matches the rectangles, and "alpha beta gamma" at 10 points should probably fit across it, so a word drawn by mistake shows up. The width of 500 in the line end case may exceed the surface, because its text starts at the left edge.

The introductory comment also needs correcting, because it recommends a 4 by 4 PS for tests that ask for an extent, on the grounds that nothing has to fit. That advice is what makes the query check empty. It should recommend the small surface only for metrics and explain that pels outside a surface are lost. The present expectations for extents and counts stay as they are, and the new ones follow from WinDrawText's documented behaviour: only whole words that fit are drawn, and the answer is the number of characters drawn.

@@ -11,7 +11,20 @@
 // Checks fonts and text both by numbers and by pels. The reported metrics, text boxes and extents
 // are compared with MeasureFont and TextWidth, so the expectations follow the font in use and few
 // sizes are fixed here. Where the drawing itself matters, a MemoryPS is scanned for ink. Tests
-// that only ask for metrics or an extent make do with a 4 by 4 PS, since nothing has to fit on it.
+// that only ask for metrics make do with a 4 by 4 PS, since nothing has to fit on it. A test that
+// draws, or that claims that nothing was drawn, needs a PS that holds the text, because pels
+// outside the PS are lost and no scan can find them.
+
+// Draws the text in black on a white surface and returns what the surface then shows. drawn is
+// the number of characters that WinDrawText has to report. The rectangle is taken by value, so
+// one rectangle can serve several drawings.
+std::vector<std::string> DrawnText(const MemoryPS& ps, LONG cch, const char* text, RECTL r,
+                                   ULONG flags, LONG drawn) {
+  ps.Fill(0xFFFFFF);
+  EXPECT_EQ(WinDrawText(ps.hps(), cch, text, &r, 0x000000, 0xFFFFFF, flags), drawn) << text;
+  return ps.Picture();
+}
+
 FONTMETRICS Metrics(HPS hps) {
   FONTMETRICS fm{};
   EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
@@ -161,7 +174,8 @@
 }
 
 TEST(Text, DrawTextPlacesTheExtentByItsFlags) {
-  MemoryPS ps(4, 4);
+  // Large enough for the whole rectangle used below, so that any ink in it is seen.
+  MemoryPS ps(220, 110);
   Os2GpiSetFontByName(ps.hps(), "8.Helv");
   FONTMETRICS fm = Metrics(ps.hps());
   LONG w = os2gpi::TextWidth("8.Helv", "Status"), h = fm.lMaxBaselineExt;
@@ -184,12 +198,24 @@
     EXPECT_EQ(r.yBottom, c.expected.yBottom) << c.flags;
     EXPECT_EQ(r.xRight, c.expected.xRight) << c.flags;
     EXPECT_EQ(r.yTop, c.expected.yTop) << c.flags;
+    EXPECT_EQ(ps.Count(0x000000), 0) << "an extent query draws nothing";
+    // Drawn with the same flags, the text has to stand in that extent. The same string is placed
+    // there by its start point: the left edge, and the baseline one descender height above the
+    // bottom.
+    const auto drawn = DrawnText(ps, -1, "Status", {10, 50, 210, 100}, c.flags, 6);
+    ps.Fill(0xFFFFFF);
+    POINTL start{c.expected.xLeft, c.expected.yBottom + fm.lMaxDescender};
+    ASSERT_EQ(GpiCharStringAt(ps.hps(), &start, 6, "Status"), GPI_OK);
+    EXPECT_GT(ps.Count(0x000000), 0) << "the extent lies on the surface";
+    EXPECT_EQ(drawn, ps.Picture()) << c.flags;
+    // The next query has to find a clean surface.
+    ps.Fill(0xFFFFFF);
   }
-  EXPECT_EQ(ps.Count(0x000000), 0) << "an extent query draws nothing";
 }
 
 TEST(Text, WordBreakDrawsWholeWordsAndCountsThem) {
-  MemoryPS ps(4, 4);
+  // As high as the rectangles, and wide enough to show a word that should not have been drawn.
+  MemoryPS ps(120, 40);
   Os2GpiSetFontByName(ps.hps(), "10.Helv");
   LONG twoWords = os2gpi::TextWidth("10.Helv", "alpha beta");
   struct Case {
@@ -199,24 +225,39 @@
     // make 8, and "ab" with its carriage return and line feed makes 4. It is 0 when the first word
     // is too wide.
     LONG drawn;
+    // What is to be seen of the text: the counted characters without the blanks and line ends
+    // behind the last word, which leave no ink.
+    const char* words;
   } cases[] = {
-      {"alpha beta gamma", twoWords + 2, 11},  // the blank after "beta" is consumed
-      {"alpha beta", twoWords, 10},
-      {"alpha   beta", os2gpi::TextWidth("10.Helv", "alpha") + 3, 8},
-      {"alphabetagamma", twoWords / 2, 0},  // not even one word fits
-      {"ab\r\ncd", 500, 4},
-      {"", 100, 0},
+      {"alpha beta gamma", twoWords + 2, 11, "alpha beta"},  // the blank after "beta" is consumed
+      {"alpha beta", twoWords, 10, "alpha beta"},
+      {"alpha   beta", os2gpi::TextWidth("10.Helv", "alpha") + 3, 8, "alpha"},
+      {"alphabetagamma", twoWords / 2, 0, ""},  // not even one word fits
+      {"ab\r\ncd", 500, 4, "ab"},
+      {"", 100, 0, ""},
   };
   for (const Case& c : cases) {
     RECTL r{0, 0, c.width, 40};
     EXPECT_EQ(WinDrawText(ps.hps(), -1, c.text, &r, 0, 0, DT_WORDBREAK | DT_QUERYEXTENT), c.drawn)
         << c.text;
+    // The drawing itself has to give the same count and show the same pels as the expected words
+    // drawn without word breaks.
+    const RECTL area{0, 0, c.width, 40};
+    const auto expected = DrawnText(ps, -1, c.words, area, 0, LONG(std::strlen(c.words)));
+    // Two blank surfaces would compare equal, so the expected words must have left ink.
+    EXPECT_EQ(ps.Count(0x000000) > 0, c.drawn > 0) << c.text;
+    EXPECT_EQ(DrawnText(ps, -1, c.text, area, DT_WORDBREAK, c.drawn), expected) << c.text;
   }
   RECTL r{0, 0, 100, 40};
   // The length of 5 hides the final "ef", and the line end stops the drawing after "ab", so 2
   // characters are counted.
   EXPECT_EQ(WinDrawText(ps.hps(), 5, "ab\ncdef", &r, 0, 0, DT_QUERYEXTENT), 2)
       << "one line without word breaks";
+  const RECTL area{0, 0, 100, 40};
+  const auto firstLine = DrawnText(ps, 2, "ab", area, 0, 2);
+  EXPECT_GT(ps.Count(0x000000), 0);
+  EXPECT_EQ(DrawnText(ps, 5, "ab\ncdef", area, 0, 2), firstLine)
+      << "nothing of the second line is drawn";
 }
 
 TEST(Text, MnemonicIsUnderlinedAndNotDrawn) {
